The server login treats the next line to arrive as the answer it is waiting for. If a blank line or a notice comes between AGREE and START:, the login fails although the game is about to start. If such a line comes before LOGIN:incorrect, the refusal goes unnoticed and the login keeps waiting for a summary. Lines that do not answer the current step should be passed over. A refused login, a rejected game, or a move or result sent before the start must still end the login. A START: that arrives as the very first line should be reported like any other START: before the summary.

The login is a fixed conversation: LOGIN and its reply, the game summary, AGREE and START:. Two of its steps identify a line by its position and not by its content. After LOGIN, `logIn` reads one line into `reply` and searches only that line for "LOGIN:incorrect". After AGREE it reads one line into `start` and returns whether that line begins with "START:". Both steps assume that the server never says anything else in between.

The step after AGREE does the more visible harm. Suppose the server sends "\n" and then "START:game1\n". Under the present lines `start` holds "\n", `startsWith` returns false and `logIn` reports failure, while the START: line is still on its way. `ConnectServer` then closes the link and returns -1 after an error message, so a game that both sides have agreed to is dropped because of an empty line.

The step after LOGIN fails in the opposite direction. With "\n" followed by "LOGIN:incorrect\n", `reply` holds "\n", the search finds nothing and the code moves on to the summary loop. There the refusal is just another line: it is not a START:, and the loop asks for the next one. If the server then closes the connection, `ReadLine` returns nothing and the login fails after all. If the server keeps the connection open, the login waits for a summary that will not come.

For the first step I do not want a separate loop that waits for some line beginning with "LOGIN:". That would make a positive reply mandatory, while the present code accepts any first line that is not a refusal. It is simpler to drop the separate read and let the summary loop look for the refusal. With the example above, the blank line passes through the loop, the second line contains "LOGIN:incorrect", and `logIn` returns false at once. An ordinary acceptance passes through the loop as one more line that says nothing about the summary.

Moving the check into the loop raises one question, because the summary also carries the players' names. A name that happened to contain the refusal text must not end the login. I therefore track whether "BEGIN Game_Summary" has been seen and look for the refusal only before that line. I keep the search anywhere in the line, as it is today, so a first line that counts as a refusal now still counts as one.

Dropping the separate read has a side effect that I want to state openly. The first line now goes through the same tests as the later ones. If a server opens with "START:game1\n", the present code swallows it as the reply and goes on waiting. The new code treats it as a start before the summary and sets `kStartBeforeSummary`. That is the existing rule for such a line, and the first line has no reason to be exempt from it. Likewise, a summary line that arrives first is now read and no longer lost.

For the step after AGREE, skipping everything that is not START: would be too generous. A rejection would be skipped as well, and the login would then wait for a start that has been called off. The present code gets that case right by accident, since anything other than START: fails. So the lines need three meanings: the game has started, it will not start properly, or the line says nothing about the start. A small function in the unnamed namespace, `startReplyOf`, decides between them, and the loop in `logIn` only acts on its answer.

Four kinds of line count as a refusal. "REJECT" is the direct one. A new "BEGIN Game_Summary" offers another game to which the computer has not agreed, so waiting for its START: would be pointless. A move line means that the server believes the game is already running, and skipping it would lose a ply. Finally, a line for which `ServerEndOf` gives a verdict ends a game before it has begun. All four already end the login today and continue to do so. A reason line without a verdict is passed over, and the result line that normally follows it ends the wait.

With the new lines, "\n" followed by "START:game1\n" gives `Talk` and then `Started`, and `logIn` returns true. If the second line is "REJECT:game1 by other\n", it gives `Refused` and `logIn` returns false, the same result as when that line comes first. A dropped connection in the middle of the wait still makes `ReadLine` return nothing, which also returns false.

The move test already exists in `handleServerLine`, where a non-empty line beginning with '+' or '-' counts as a move. I give that expression a name, `isMoveLine`, and use it in both places, so the login and the running game cannot come to disagree about what a move line is. The condition itself stays the same, so `handleServerLine` treats its lines as before. One consequence is that a notice beginning with '-' after AGREE still fails the login. I accept that, because the running game takes such a line for a move as well.

A loop that passes lines over could in principle run for as long as the server keeps talking. This is acceptable here because the link is designed to serve the window every few lines during the login, and closing the link ends `ReadLine`. The summary loop already depends on the same behaviour. I add no limit on the number of lines skipped, since any number would be arbitrary and the user can end the wait. What the client sends does not change either: the LOGIN and AGREE lines go out at the same points as before.

A test should script the server's side for each case. A blank line and a notice before START: must give a successful login, and so must a blank line before a normal login reply. A blank line before "LOGIN:incorrect" must fail while the connection stays open, because a closed connection would hide the fault. After AGREE, a rejection, a move line, a result line and a second summary must each fail, both as the first line and after a blank one. Two more cases are worth pinning down: a START: as the very first line yields the early-start message, and a player's name containing the refusal text does not end the login.

@@ -12,10 +12,41 @@
 // How long one wait for the server lasts before the window is served.
 constexpr int32_t kWaitSliceMs = 20;
 
+// The server's lines the login acts on.
+constexpr std::string_view kLoginRefused = "LOGIN:incorrect";
+constexpr std::string_view kSummaryBegin = "BEGIN Game_Summary";
 constexpr std::string_view kYourTurn = "Your_Turn:";
+constexpr std::string_view kStartLine = "START:";
+constexpr std::string_view kRejectLine = "REJECT";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A move of either side, in the server's game.
+bool isMoveLine(std::string_view line) {
+    return !line.empty() && (line[0] == '+' || line[0] == '-');
+}
+
+// What a line received after AGREE means for the start of the game.
+enum class StartReply : int32_t {
+    Talk,     // nothing: a blank line or a notice
+    Started,  // the game begins
+    Refused,  // the game agreed to does not begin, or not in order
+};
+
+// Besides a rejection, another game's summary and a move or a result
+// before the start mean that the START: waited for will not come.
+StartReply startReplyOf(std::string_view line) {
+    if (startsWith(line, kStartLine)) return StartReply::Started;
+    const bool refused = startsWith(line, kRejectLine) || contains(line, kSummaryBegin) ||
+                         isMoveLine(line) ||
+                         ServerEndOf(line).verdict != ServerVerdict::None;
+    return refused ? StartReply::Refused : StartReply::Talk;
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
 
 // LOGIN, the game summary, AGREE and START, in that order. The computer
 // takes the side the summary gives it, and the new-game page shows it.
+// Each step knows its answer by what the line says, not by its place: a
+// blank line or a notice in between is passed over.
 bool CsaLink::logIn() {
     loginError_ = nullptr;
     loginLinesSincePump_ = 0;
@@ -51,15 +84,18 @@
     }
     SendLine("LOGIN " + lan_.user + " " + lan_.password + "\n");
     loggedIn_ = true;
-    const std::optional<std::string> reply = ReadLine();
-    if (!reply || reply->find("LOGIN:incorrect") != std::string::npos) return false;
     std::optional<bool> computerFirst;
+    bool summaryBegun = false;
     summary_ = GameSummary{};
     for (;;) {
         const std::optional<std::string> line = ReadLine();
         if (!line) return false;
+        // The refusal of the login may follow other lines; within the
+        // summary the same words could only be part of a name.
+        if (!summaryBegun && contains(*line, kLoginRefused)) return false;
+        if (contains(*line, kSummaryBegin)) summaryBegun = true;
         // A game begun before its conditions are known is not played.
-        if (startsWith(*line, "START:")) {
+        if (startsWith(*line, kStartLine)) {
             loginError_ = kStartBeforeSummary;
             return false;
         }
@@ -76,8 +112,18 @@
     SendLine(kAgreeLine);
     *trace << "今から対局開始。START:を待つ\n";
     trace->flush();
-    const std::optional<std::string> start = ReadLine();
-    return start && startsWith(*start, "START:");
+    for (;;) {
+        const std::optional<std::string> line = ReadLine();
+        if (!line) return false;
+        switch (startReplyOf(*line)) {
+            case StartReply::Started:
+                return true;
+            case StartReply::Refused:
+                return false;
+            case StartReply::Talk:
+                break;
+        }
+    }
 }
 
 int32_t CsaLink::MoveTimeCapMs(int32_t usedSeconds) {
@@ -169,7 +215,7 @@
     if (!startsWith(line, "#")) {
         // Any other line than the confirmation of the computer's move ends
         // the verdict of a game that ended.
-        const bool move = !line.empty() && (line[0] == '+' || line[0] == '-');
+        const bool move = isMoveLine(line);
         const PollResult r = move ? handleServerMove(line) : PollResult::Nothing;
         if (!move || r != PollResult::Nothing) afterServerEnd_ = false;
         return r;
